The grid layout tests cover saving and loading of an operator's stored column layout, but they never delete one. DeleteGridColumns could leave rows behind, take another operator's layout, or take a layout whose name merely starts the same, and these tests would still pass. Please cover deletion: the rows go, other operators' layouts and similarly named ones stay, the next grid opened shows the window's own order, titles, alignments and widths with nothing hidden, and saving after a deletion starts from an empty layout. It matters because a wrong deletion destroys settings that operators arranged by hand.

DeleteGridColumns is part of the same small set of routines as SaveGridColumns and LoadGridColumns, and its contract is short: it drops the operator's stored layout, and the grid shows the window's own arrangement the next time it opens. These tests exercise the save and the load thoroughly, but nothing calls the deletion. Of the three routines it is the one that destroys data, so a mistake there costs an operator an arrangement made by hand.

Three mistakes seem plausible to me. The deletion could forget the operator id and miss the rows entirely, because the rows are stored under the layout name followed by that id. It could match too loosely and take rows of other operators or other layouts. Or it could remove the rows while some part of the layout still reaches the next grid. Each of these needs its own check, because the first shows up as rows left over, the second as rows missing elsewhere, and the third only on screen.

The existing cases already reach two useful situations, so I extend them instead of rebuilding the same state. At the end of SavedLayoutComesBackOnAnotherGrid the operator is 08, who has no layout, while 07 has five stored rows in `expected`. Deleting COLPOS_TEST at that point must change nothing for 07, so I compare `stored("COLPOS_TEST07")` with `expected` once more. A deletion that ignores the operator id and matches by the start of the name would empty that result.

The second situation is the end of SavingAgainUpdatesRowsAndAddsNewColumns. There the grid shows only `code`, yet the layout still holds 3 rows, because a save leaves rows of fields that are no longer shown. That is intended for saving, and deletion is the way to get rid of those rows. Under the present lines the case stops at 3 rows. Under the new lines it goes on: after the deletion the layout has 0 rows, and the next save of the same grid stores exactly 1.

I compare that one row in full rather than only counting it. Its `seqNo` must be 0, since `code` is the only column, its title is CODE, and its alignment word is 居右, because the model still has the right alignment that the test gave to `code`. The width is read from the header, since the case sets no width for `code` and a fixed number would depend on the style.

The main new case plants a layout, loads it, deletes it and opens another grid. Before the deletion it asserts that the planted rows really take effect: `price` stands first and `name` is hidden. Without that step a later check of the default order could pass simply because the planted rows were never read. I use ASSERT there, as the rest of the case means nothing if it fails.

After the deletion I first look at the grid that is already open. DeleteGridColumns receives only a layout name and no grid, so the open grid has to keep its order and its hidden column. This matches the promise that the window's own arrangement comes back the next time the grid opens, and not at once.

The reopened grid gets a title and an alignment of its own that differ from the planted ones: 售价 against the planted 定价 for `price`, and right against the planted 居左 for `code`. If I left both at their defaults, a default and a leftover could be confused. With these values a row of the deleted layout that still reached the grid would overwrite one of them and the case would fail. The order must be that of the select, and no field may be hidden.

For the reach of a deletion I use real layout names that begin alike: COLPOS_BOOKSEL and COLPOS_BOOKSELL, COLPOS_LIBUP and COLPOS_LIBUPHISTORY, COLPOS_BOOKINFIND and COLPOS_BOOKINFINDMEMO. Take the first pair. The case plants COLPOS_BOOKSEL07, COLPOS_BOOKSEL08 and COLPOS_BOOKSELL07, then deletes COLPOS_BOOKSEL as operator 07. Only COLPOS_BOOKSEL07 may go. A statement that matched every name starting with COLPOS_BOOKSEL would take all three, and both checks on the surviving rows would fail.

I compare the survivors row by row with what was planted, not just by count, so a deletion that disturbed their contents would show too. Before each deletion I also assert that the rows to be dropped are present, for the same reason as above: an empty result proves nothing if it was empty from the start. The dropped name goes into the failure message, so a failing pair can be told from the others.

Widths need a different check, and the case about the stored width winning is the natural place for it. There the row for `code` holds that column at 60 although the columns start at 20. After the deletion I open another grid, start it at 20 as well, and give `code` a title of nine Chinese characters. At roughly 12 pixels a character that title needs about 108 pixels, so a leftover row would leave the column at 60 and fail the bound, while a proper deletion lets the load widen it. I take the bound from the header's own font metrics, so the check does not rest on my estimate.

A few small helpers keep this readable. The grid helper gains a way to list its hidden fields and a way to set every column to one width, and the second also replaces the loop that the stored-width case has today. The fixture gains a helper that plants one complete layout through `store()` and returns its rows, so the comparisons use the very rows that were written.

I considered calling DeleteLayout on the installed store directly, since the data module owns one. That would skip the routine that windows use, so I go through DeleteGridColumns and read the table with `stored()`. I also leave out a rollback check like the one for saving. The interface promises that WriteLayout joins the caller's transaction but says nothing of the kind about DeleteLayout, and a test should not invent a contract.

One case depends on something I infer: operator 08 deletes a layout that has no rows, and I expect that to pass quietly. It is probably a plain delete statement, for which finding no row is not an error, and nothing in the declared contract says otherwise. No program code changes, and every check that stands today remains as it is.

@@ -6,6 +6,8 @@
  * layout name followed by the operator id held in G(), so operator 07 saves COLPOS_TEST as
  * COLPOS_TEST07. A test either saves from one Grid and loads into a new one, or plants rows with
  * store() and loads those, so what it sees comes from the table and not from leftover view state.
+ * Deleting a layout is checked as well: those cases delete a saved or planted layout, then look at
+ * the rows that remain and at the next grid opened.
  */
 #include "ui/GridLayouts.h"
 
@@ -47,6 +49,19 @@
             fields
                 << model.dataset()->fieldName(model.fieldOfColumn(header().logicalIndex(visual))).toLower();
         return fields;
+    }
+    // The fields whose columns are hidden, in the order of the logical columns.
+    QStringList hidden() {
+        QStringList fields;
+        for (int logical = 0; logical < header().count(); ++logical)
+            if (header().isSectionHidden(logical))
+                fields << model.dataset()->fieldName(model.fieldOfColumn(logical)).toLower();
+        return fields;
+    }
+    // Gives every column the same width, so that a column found wider was widened by the load.
+    void setWidths(int width) {
+        for (int logical = 0; logical < header().count(); ++logical)
+            header().resizeSection(logical, width);
     }
     QString caption(const QString& field) const {
         return model.headerData(column(field), Qt::Horizontal).toString();
@@ -126,6 +141,20 @@
                         {"a", r.itemAlign}});
     }
 
+    // Plants a whole layout that differs from a grid's own arrangement in order, titles, widths and
+    // hidden columns, and returns its rows as stored() should give them back. The name is the full
+    // one, with the operator id.
+    std::vector<LayoutRow> plantLayout(const QString& name) {
+        std::vector<LayoutRow> rows{
+            {0, "定价", "price", 80, "1", "居中"},
+            {1, "编号", "code", 45, "1", "居左"},
+            {2, "书名", "name", 0, "0", "居左"},
+        };
+        for (const LayoutRow& r : rows)
+            store(name, r);
+        return rows;
+    }
+
     db::Dataset ds;
 };
 
@@ -181,6 +210,10 @@
     Grid others(ds);
     ui::LoadGridColumns(&others.view, "COLPOS_TEST");
     EXPECT_EQ(others.order(), (QStringList{"code", "name", "num", "price", "remark"}));
+
+    // Operator 08 has nothing to delete, and his deletion must not reach the rows of 07.
+    ui::DeleteGridColumns("COLPOS_TEST");
+    EXPECT_EQ(stored("COLPOS_TEST07"), expected);
 }
 
 TEST_F(GridLayoutsTest, SavingAgainUpdatesRowsAndAddsNewColumns) {
@@ -210,6 +243,15 @@
     grid.model.setVisibleFields({"code"});
     ui::SaveGridColumns(&grid.view, "COLPOS_TEST");
     EXPECT_EQ(stored("COLPOS_TEST07").size(), 3u);
+
+    // Deleting the layout clears them out, so the next save stores just the one column shown.
+    ui::DeleteGridColumns("COLPOS_TEST");
+    EXPECT_TRUE(stored("COLPOS_TEST07").empty());
+    ui::SaveGridColumns(&grid.view, "COLPOS_TEST");
+    rows = stored("COLPOS_TEST07");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0],
+              (LayoutRow{0, "CODE", "code", grid.header().sectionSize(grid.column("code")), "1", "居右"}));
 }
 
 // The save must neither commit nor end a transaction that is already open. If it did, the rollback
@@ -221,6 +263,57 @@
     EXPECT_EQ(stored("COLPOS_TEST07").size(), 5u);
     WQdb().rollback();
     EXPECT_TRUE(stored("COLPOS_TEST07").empty());
+}
+
+// Once its layout is deleted, the next grid opened shows what the window itself set up.
+TEST_F(GridLayoutsTest, DeletedLayoutGivesBackTheWindowsArrangement) {
+    plantLayout("COLPOS_DROP07");
+    Grid grid(ds);
+    ui::LoadGridColumns(&grid.view, "COLPOS_DROP");
+    // The planted rows must take effect first, or the checks after the deletion would prove nothing.
+    ASSERT_EQ(grid.order(), (QStringList{"price", "code", "name", "num", "remark"}));
+    ASSERT_EQ(grid.hidden(), (QStringList{"name"}));
+
+    ui::DeleteGridColumns("COLPOS_DROP");
+    EXPECT_TRUE(stored("COLPOS_DROP07").empty());
+    // The deletion is given a name and no grid, so the grid already open stays as it is.
+    EXPECT_EQ(grid.order(), (QStringList{"price", "code", "name", "num", "remark"}));
+    EXPECT_EQ(grid.hidden(), (QStringList{"name"}));
+
+    // The title and the alignment differ from the planted ones, so a row that still reached this
+    // grid would overwrite them.
+    Grid reopened(ds);
+    reopened.model.setCaption("price", "售价");
+    reopened.model.setAlignment("code", Qt::AlignRight);
+    ui::LoadGridColumns(&reopened.view, "COLPOS_DROP");
+    EXPECT_EQ(reopened.order(), (QStringList{"code", "name", "num", "price", "remark"}));
+    EXPECT_TRUE(reopened.hidden().isEmpty());
+    EXPECT_EQ(reopened.caption("price"), "售价");
+    EXPECT_EQ(reopened.model.alignment(reopened.column("code")), Qt::AlignRight);
+}
+
+TEST_F(GridLayoutsTest, DeletingTakesOneLayoutOfOneOperator) {
+    struct Case {
+        QString dropped;
+        QString kept;
+    };
+    // In each pair the name kept begins with the name dropped, so a deletion that matched by the
+    // start of the name would take both.
+    for (const Case& c : {Case{ui::COLPOS_BOOKSEL, ui::COLPOS_BOOKSELL},
+                          Case{ui::COLPOS_LIBUP, ui::COLPOS_LIBUPHISTORY},
+                          Case{ui::COLPOS_BOOKINFIND, ui::COLPOS_BOOKINFINDMEMO}}) {
+        const std::vector<LayoutRow> rows = plantLayout(c.dropped + "07");
+        plantLayout(c.dropped + "08");
+        plantLayout(c.kept + "07");
+        ASSERT_EQ(stored(c.dropped + "07"), rows) << c.dropped.toStdString();
+
+        // The operator is 07, from the set-up.
+        ui::DeleteGridColumns(c.dropped);
+
+        EXPECT_TRUE(stored(c.dropped + "07").empty()) << c.dropped.toStdString();
+        EXPECT_EQ(stored(c.dropped + "08"), rows) << "another operator's, " << c.dropped.toStdString();
+        EXPECT_EQ(stored(c.kept + "07"), rows) << "another layout, " << c.kept.toStdString();
+    }
 }
 
 TEST_F(GridLayoutsTest, LoadPlacesKnownFieldsAndHidesOnlyByWidth) {
@@ -396,8 +489,7 @@
     store("COLPOS_KEEP07", {0, "ISBN", "code", 60, "1", "居左"});
     Grid grid(ds);
     grid.model.setCaption("price", "码洋");
-    for (int column = 0; column < grid.header().count(); ++column)
-        grid.header().resizeSection(column, 20);
+    grid.setWidths(20);
     ui::LoadGridColumns(&grid.view, "COLPOS_KEEP");
     // Lets work queued by showing and loading the grid run before the widths are read; a widening
     // that came later would otherwise escape the check on code.
@@ -410,4 +502,15 @@
     // price started with.
     EXPECT_GE(grid.header().sectionSize(grid.column("price")),
               QFontMetrics(grid.view.font()).horizontalAdvance("99,999.99"));
-}
+
+    // With the layout deleted nothing holds code at 60 any more: a grid opened afterwards gives the
+    // column the room its title needs, which for this long title is more than 60.
+    ui::DeleteGridColumns("COLPOS_KEEP");
+    Grid reopened(ds);
+    reopened.model.setCaption("code", "图书的国际标准书号");
+    reopened.setWidths(20);
+    ui::LoadGridColumns(&reopened.view, "COLPOS_KEEP");
+    EXPECT_EQ(reopened.caption("code"), "图书的国际标准书号");
+    EXPECT_GE(reopened.header().sectionSize(reopened.column("code")),
+              QFontMetrics(reopened.header().font()).horizontalAdvance("图书的国际标准书号"));
+}
